Starting work on the runtime goes wrong when the start cannot complete normally. If the system refuses a new worker thread, spawn throws but the task stays counted as alive, so a worker may never end again; it also throws when other workers could run the task. If a running task spawns another while the runtime is being destroyed, the program can terminate over an unjoined thread. And wait_readable throws and leaks its descriptor when that descriptor cannot be registered, although it should simply end and close it. These cases should leave the count, threads and descriptors in order.

Three places take charge of something before it is certain that the step will succeed. task_began increments live_tasks_ and only then tries to create the thread. The destructor takes the worker threads while a task may still be running and able to add one. wait_readable calls fd.release() to feed a constructor that can throw. In each case a failure leaves something without an owner: a counted task, a joinable thread or an open descriptor.

The count is the subtlest of these. spawn calls task_began before it hands the coroutine to asio, and the matching task_ended runs from an object inside that coroutine. If emplace_back throws std::system_error, the coroutine never exists and nobody takes the count back. Say live_tasks_ is 0 and the first start is refused: it stays at 1 with no thread. A second, successful spawn makes it 2, and when that task ends it is 1 again. A worker ends only while fewer tasks than workers are alive, so that single worker stays for good in an idle program. With the new order the refused start leaves live_tasks_ at 0, the second spawn makes it 1, and its end brings it back to 0.

I could decrement in a catch block, but it is simpler to compute the new count locally, start the thread, and store the count last. The mutex is held throughout, so no other holder of it sees the order. It also covers exceptions that I do not catch, such as std::bad_alloc from the vector, because the member is untouched until everything has worked.

A refusal need not fail the spawn when workers already exist. Tasks beyond max_workers_ share the threads there are, so a task that gets no thread of its own can do the same. I therefore rethrow only when threads_ is empty, since then nothing would run the task. That leaves a shortage: with three tasks alive and one worker, adding at most one thread per spawn would never catch up while the tasks live on. Turning the if into a while loop lets the next spawn try to make up the difference. When no start has been refused, the loop should run at most once, as before.

The shutdown case is a race between the destructor and a task that is still in the middle of running. The destructor stops workers_, then locks mutex_ and swaps threads_ into a local vector. If the running task then calls spawn, task_began finds threads_ empty and starts a thread that nobody joins, and destroying a joinable std::thread calls std::terminate. A separate stopping flag would need a new member, but workers_.stopped() already says the same thing. Because the stop comes before the lock, a task_began that gets the mutex after the swap must see it, and one that gets the mutex earlier has its thread swapped out and taken along with the others. The order now matters for correctness, so the destructor deserves a comment.

For wait_readable, the promise in the header is that the wait ends when the descriptor cannot be waited for, and that the descriptor is closed then. A failing async_wait already behaves so through redirect_error, but the constructor that takes a native handle throws. With a UniqueFd holding -1, the present code throws out of the coroutine; the new code gets an error from assign and returns. With a valid descriptor that the reactor refuses, the present code has already released it and leaks it, whereas now fd still owns it and closes it.

The release has to come after a successful assign and before the wait, otherwise both objects would close the same number. Nothing between those two calls can throw. The server watch code awaits this function; it probably checks the state it waited for afterwards, as the existing comment expects, but I should confirm that it does not loop on a wait that returns at once.

Tests can pin down two of these without tricks. Awaiting wait_readable on an empty UniqueFd should finish without an exception. A task that is held until destruction has begun and then spawns another should let the destructor return normally. A refused thread needs a process limit, so that test is probably better run in a child process; it should check that worker_count returns to 0 after a later task ends.

@@ -1,6 +1,7 @@
 #include "support/runtime.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/redirect_error.hpp>
@@ -23,6 +24,9 @@
 Runtime::~Runtime() {
   keep_running_.reset();
   workers_.stop();
+  // The stop comes before the lock: a task still running may start another one meanwhile, and
+  // task_began must see the stop once the threads are taken, or it would add one that nobody
+  // joins.
   std::vector<std::thread> threads;
   {
     std::lock_guard lock(mutex_);
@@ -42,9 +46,23 @@
   std::lock_guard lock(mutex_);
   for (auto& thread : ended_) thread.join();
   ended_.clear();
-  ++live_tasks_;
-  if (threads_.size() < std::min<std::size_t>(live_tasks_, max_workers_))
-    threads_.emplace_back([this] { serve(); });
+  // The task is counted last: when this throws, the task never runs and so would never count
+  // itself out.
+  const std::size_t tasks = live_tasks_ + 1;
+  const std::size_t wanted = std::min<std::size_t>(tasks, max_workers_);
+  // A stopped context runs nothing more, and the destructor may have taken the threads already.
+  while (!workers_.stopped() && threads_.size() < wanted) {
+    try {
+      threads_.emplace_back([this] { serve(); });
+    } catch (const std::system_error&) {
+      // The system refuses another thread. The workers there are share the tasks, as they do
+      // beyond the ceiling, and the next task's start tries again; without any worker the
+      // task could not run at all.
+      if (threads_.empty()) throw;
+      break;
+    }
+  }
+  live_tasks_ = tasks;
 }
 
 void Runtime::task_ended() {
@@ -80,11 +98,15 @@
 }
 
 Task<void> wait_readable(UniqueFd fd) {
-  asio::posix::stream_descriptor descriptor(co_await asio::this_coro::executor, fd.release());
-  // A failed wait ends it too: the caller looks at what it waited for.
-  asio::error_code ignored;
+  asio::posix::stream_descriptor descriptor(co_await asio::this_coro::executor);
+  // A descriptor that cannot be registered or a failed wait ends it too: the caller looks at
+  // what it waited for.
+  asio::error_code error;
+  descriptor.assign(fd.get(), error);
+  if (error) co_return;  // fd still owns the descriptor and closes it
+  fd.release();
   co_await descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
-                                 asio::redirect_error(asio::use_awaitable, ignored));
+                                 asio::redirect_error(asio::use_awaitable, error));
 }
 
 }  // namespace sorelvian
